An entry in the area descriptions file describes exactly one area tag, so a family such as RU.LINUX.* needs an entry for each member, and a new member has no description until someone adds one. Let an entry whose tag ends in "*" after at least one character describe areas whose tags begin with that text. An exact entry must win, then the longest matching beginning. Case stays ignored.

FindAreaDescription runs std::lower_bound over the sorted pairs with platform::CompareIgnoringAsciiCase and returns the description only when the entry it lands on is equal to the tag. An entry tagged RU.LINUX.* is therefore an ordinary string today: it matches an area literally called RU.LINUX.* and no other. For any other tag in that family without an entry of its own the function returns nullptr, and FillAreaDescriptions then uses the tag itself as the description.

I want the lookup to stay a binary search, because the list is already sorted and the background fill calls it once per undescribed area. Scanning the whole list for entries ending in "*" would also work, but it costs a full pass per miss and needs extra code to pick the most specific match. Instead I can build the only pattern spellings that could match: the tag followed by "*", then the same with one character fewer before the "*", and so on. Each spelling is an exact key in the existing order, and going from long to short makes the longest beginning win without any comparison of candidates. The number of searches is bounded by the tag length, plus one for the exact tag.

The present search body moves into a helper, FindListedTag, so that the exact lookup and the pattern lookups share the same comparison and the same rule for duplicates. Since lower_bound finds the first equal entry and the sort is stable, the earliest file line also wins for a repeated pattern. FindAreaDescription keeps its signature, so FillAreaDescriptions picks up the new behaviour without any change of its own.

Take a list with RU.* as "Russian areas", RU.LINUX.* as "Linux areas" and RU.OS as "Operating systems". Today RU.LINUX.KERNEL gives nullptr. With the patterns, the exact search misses, the keys shrink from RU.LINUX.KERNEL* down to RU.LINUX.*, and the result is "Linux areas". The tag ru.os gives "Operating systems" both before and after, because the exact search comes first. RU.LINUX has no final dot, so it does not match RU.LINUX.* and falls through to "Russian areas".

The loop stops once the key is only "*". A bare "*" entry would otherwise give one text to every area without a better match, hiding the tag that FillAreaDescriptions falls back to, so I leave it without pattern meaning. An empty tag starts at that key and skips the loop. A pattern also covers the tag equal to its beginning, so RU.TEST* describes RU.TEST unless that tag has its own entry. Tests should pin down exact over pattern, the longer pattern over the shorter, case folding, the bare "*", and nullptr for a tag outside every family.

@@ -17,6 +17,22 @@
 // results to the areas by pointer and tag. Stop cancels, joins and clears, so the shared lists
 // change only while no thread runs.
 constexpr const char kDescrLinePrefix[] = "   , ";
+
+// A listed tag that ends in this character stands for every tag beginning with the text before it.
+constexpr char kPatternEnd = '*';
+
+// The description listed under exactly `tag` (ignoring case), or null.
+const std::string* FindListedTag(const TAreaDescrList& descrs, const std::string& tag)
+{
+    // Needs the order ReadAreaDescriptionsFile sorts into. That sort is stable and this finds the
+    // first equal entry, so the earliest file line wins for a duplicate tag.
+    auto it = std::lower_bound(descrs.begin(), descrs.end(), tag, [](const auto& pair, const std::string& key) {
+        return platform::CompareIgnoringAsciiCase(pair.first, key) < 0;
+    });
+    if (it == descrs.end() || platform::CompareIgnoringAsciiCase(it->first, tag) != 0)
+        return nullptr;
+    return &it->second;
+}
 
 }  // namespace
 
@@ -54,14 +70,17 @@
 
 const std::string* FindAreaDescription(const TAreaDescrList& descrs, const std::string& tag)
 {
-    // Needs the order ReadAreaDescriptionsFile sorts into. That sort is stable and this finds the
-    // first equal entry, so the earliest file line wins for a duplicate tag.
-    auto it = std::lower_bound(descrs.begin(), descrs.end(), tag, [](const auto& pair, const std::string& key) {
-        return platform::CompareIgnoringAsciiCase(pair.first, key) < 0;
-    });
-    if (it == descrs.end() || platform::CompareIgnoringAsciiCase(it->first, tag) != 0)
-        return nullptr;
-    return &it->second;
+    if (const std::string* exact = FindListedTag(descrs, tag))
+        return exact;
+    // For RU.OS the patterns are RU.OS*, RU.O*, RU.*, RU* and R*, so the longest beginning wins.
+    // A bare "*" is not tried: it would hide the tag of every area that has no entry.
+    std::string pattern = tag + kPatternEnd;
+    while (pattern.size() > 1) {
+        if (const std::string* found = FindListedTag(descrs, pattern))
+            return found;
+        pattern.erase(pattern.size() - 2, 1);
+    }
+    return nullptr;
 }
 
 std::vector<std::string> FillAreaDescriptions(const std::vector<std::string>& tags, const TAreaDescrList& descrs,
